When the panel switches to another frame, that frame shows whatever values it last took, because hidden frames receive no new data. Until the next data arrives, the pilot may be reading old figures, or none at all if the frame was never current. A frame that becomes current through Siguiente, Pon_Actual or Anyade should already hold present values, provided it has a document. Likewise, a frame appended without a document, after other frames have received theirs, should get the same document. The frame chosen by each switch must stay as it is today.

The comment at the top states the cause itself: Datos_Nuevos updates just the current frame, so a hidden frame gets no Actualiza call from the panel. That is a sensible economy while the frame is hidden. The trouble is that nothing compensates for it when the frame comes back. Pon_Actual checks that the frame exists, stores the index and returns true. Siguiente does little more than move Indice. Neither tells the incoming frame to take new values.

The window calls Pon_Actual and, when that succeeds, repaints in full at once. The repaint therefore happens before any new data can arrive. A frame that was current ten minutes ago probably paints ten-minute-old values, and one that was never current probably paints empty ones, until the next Datos_Nuevos. The graph frames may do some refreshing of their own while painting, which I still have to check, but the panel should not depend on that.

The remedy I choose is one Actualiza call at the moment a frame becomes current. The obvious alternative is to let Datos_Nuevos update every frame each time. That would make each data message pay for frames nobody sees, and the data-field frame's alarm handling would then run for hidden fields too. Refreshing on entry costs one call per switch and leaves the regular data path alone.

The refresh needs a condition: the frame must have a document. Actualiza takes its values from live data, and a frame whose Propietario() is null has nowhere to read them from. So the helper Pon_Al_Dia does nothing for a null frame or a frame without a document. The null case matters because Siguiente can legitimately end with no current frame.

The second condition is that the index really changes. Pon_Actual(2) while Indice is already 2 should not trigger an extra update, since that frame has been receiving data all along. The same holds for Siguiente in a panel with a single frame, where the index goes from 0 back to 0. Comparing the old and new index covers both cases, and Pon_Actual keeps returning true for any frame that exists.

Siguiente is awkward to extend as it stands, because it assigns Indice in three different places and returns early from two of them. Adding the refresh beside each assignment would invite someone to forget one later. I prefer to move the choice of index into a local function, Indice_Siguiente, that only computes a number. Siguiente then stores the result and refreshes in one place. The rules carry over exactly: without a current frame it gives 0, or -1 for an empty list. Otherwise it gives the next frame whose Disponible is true, and past the end it gives 0, or -1 with sin_vuelta.

Anyade has a related gap. It appends the frame and, if Indice is negative, sets it to 0, but it passes no document on, as the comment in Crea_Frames says. A frame appended after the others got their document stays without one until somebody calls Pon_Propietario again, so it could not be refreshed on entry either. The frames already in the list know their document through Propietario(), so Anyade can take it from the first one that has any. A frame that arrives with its own document keeps it. The window has a direct Pon_Propietario call on a frame as well, and a repeated call is harmless because the header allows any number of them. The limit is that a document handed to an empty panel leaves no frame to copy it from, and remembering it would need a new member in the class.

Anyade can also make a frame current when the list is not empty. After Siguiente(true) has run past the last frame, Indice is -1, and the next append sets it to 0. That is another entry of a hidden frame, so it gets the same refresh. For the very first frame of a new panel nothing happens, because neither it nor any other frame has a document unless it brought one.

Crea_Frames keeps its order: the five Anyade calls, then Pon_Propietario, then Indice = 0. Within a new panel no earlier frame has a document, so the appends pass nothing on and trigger no update. I leave creation without a refresh on purpose, because the window creates the frames only when it has none, probably while it is still being set up. The first frame takes its values with the first Datos_Nuevos. The comment there must change, since it would otherwise deny what Anyade now does, and the one at the top of the file must describe the refresh on entry.

Take five available frames that all have a document, with Indice at 0. Today Pon_Actual(2) sets Indice to 2 and makes no Actualiza call; afterwards it sets the same index and frame 2 gets exactly one call. From index 4, Siguiente() gives 0 today and still does, but frame 0 is now updated. From index 4, Siguiente(true) gives -1 and updates nothing, and the following call gives 0 and updates frame 0 once.

Tests should use a small counting frame that stores its owner. They should pin one Actualiza per real change of index, none when Pon_Actual repeats the current index, none without a document, and none when Siguiente(true) ends at -1. A further case should append a frame after Pon_Propietario and expect the shared document, and another should append one with its own document and expect it to be kept. One side effect deserves attention: a data field outside its alarm range asks for its sound at each refresh, so switching to that frame can sound the alarm at once. I consider that correct, because the value is out of range at that moment.

@@ -2,7 +2,9 @@
  * Passes painting, refreshes, zoom and commands to the one frame at Indice. An Indice of -1 means
  * no current frame: the methods then do nothing, report a height of 0 or, for commands, turn to
  * the application. Pon_Propietario reaches all the frames, but Datos_Nuevos updates just the
- * current one, so a hidden frame gets no Actualiza call from here.
+ * current one, so the values of a hidden frame grow old. To make up for that, a frame with a
+ * document gets one Actualiza call when Siguiente, Pon_Actual or Anyade makes it current.
+ * Crea_Frames makes no such call: its first frame takes its values with the first Datos_Nuevos.
  */
 #include "shell/paneles/TFramePoliv.h"
 
@@ -12,6 +14,38 @@
 #include "shell/paneles/TFrameCamposMovingMap.h"
 #include "shell/paneles/TFrameCenterThermals.h"
 #include "shell/paneles/TFrameGraficasInferior.h"
+
+namespace {
+
+// The document of the first frame that has one; null when none has.
+TDatos_LurmaGPS* Documento_En_Uso(const VectorP<TFramePoliv>& frames) {
+  for (int i = 0; i < frames.Numero(); ++i) {
+    TFramePoliv* f = frames.Puntero(i);
+    if (f && f->Propietario()) return f->Propietario();
+  }
+  return nullptr;
+}
+
+// Lets a frame that has just become current take the present values. Without a document there is
+// no live data to take them from.
+void Pon_Al_Dia(TFramePoliv* frame) {
+  if (frame && frame->Propietario()) frame->Actualiza();
+}
+
+// The index that follows `actual`: the next available frame, or past the end 0 (-1 with
+// `sin_vuelta`). Without a current frame, the first one, or -1 in an empty list.
+int Indice_Siguiente(const VectorP<TFramePoliv>& frames, int actual, bool sin_vuelta) {
+  if (!frames.Existe(actual)) return frames.Numero() > 0 ? 0 : -1;
+  for (int i = actual + 1; i < frames.Numero(); ++i) {
+    TFramePoliv* f = frames.Puntero(i);
+    if (f && f->Disponible()) return i;
+  }
+  // From the last of five frames this gives index 0, or -1 with sin_vuelta; the call after that -1
+  // starts again at 0.
+  return sin_vuelta ? -1 : 0;
+}
+
+}  // namespace
 
 int Altura_Panel(int preferida, double escala) { return static_cast<int>(std::trunc(preferida * escala)); }
 
@@ -27,14 +61,21 @@
   Anyade(new TFrameGraficasInferior_Track);
   Anyade(new TFrameCenterThermals);
   // Runs after the five Anyade calls because it reaches only frames already in the list; Anyade
-  // itself gives a frame no document.
+  // itself passes on only a document that another frame has, and in a new panel none has.
   Pon_Propietario(documento);
   Indice = 0;
 }
 
 void TFramesPanel::Anyade(TFramePoliv* frame) {
   Frames.Anyade(frame);
-  if (Indice < 0) Indice = 0;
+  // A frame that joins late shares the document of the others; one that brings its own keeps it.
+  if (!frame->Propietario())
+    if (TDatos_LurmaGPS* documento = Documento_En_Uso(Frames)) frame->Pon_Propietario(documento);
+  if (Indice < 0) {
+    // Not always the new frame: after Siguiente(true) past the end, frame 0 comes back.
+    Indice = 0;
+    Pon_Al_Dia(Actual());
+  }
 }
 
 void TFramesPanel::Pon_Propietario(TDatos_LurmaGPS* documento) {
@@ -89,23 +130,15 @@
 
 bool TFramesPanel::Pon_Actual(int i) {
   if (!Frames.Existe(i)) return false;
+  const bool cambia = i != Indice;
   Indice = i;
+  if (cambia) Pon_Al_Dia(Actual());
   return true;
 }
 
 void TFramesPanel::Siguiente(bool sin_vuelta) {
-  if (!Frames.Existe(Indice)) {
-    Indice = Frames.Numero() > 0 ? 0 : -1;
-    return;
-  }
-  for (int i = Indice + 1; i < Frames.Numero(); ++i) {
-    TFramePoliv* f = Frames.Puntero(i);
-    if (f && f->Disponible()) {
-      Indice = i;
-      return;
-    }
-  }
-  // From the last of five frames this gives index 0, or -1 with sin_vuelta; the call after that
-  // starts again at 0.
-  Indice = sin_vuelta ? -1 : 0;
+  const int anterior = Indice;
+  Indice = Indice_Siguiente(Frames, anterior, sin_vuelta);
+  // A lone frame follows itself and is up to date already.
+  if (Indice != anterior) Pon_Al_Dia(Actual());
 }
